Help topics that describe a procedure as numbered paragraphs, such as "1. Open the file" or "2) Choose a name", are hard to follow in the viewer. When a step wraps, its second line starts under the number, and steps are spaced as far apart as unrelated paragraphs. Numbered steps should read as a list: the number stands alone on the left, every line of the step's text lines up beside it, and consecutive steps share one alignment and sit as close together as bullets. Pages too narrow for this, and all other paragraphs, should look as they do now.

The layout knows two shapes for flowing text. In the case that `Bullet` and `Paragraph` share, a bullet gets `x` at `kHelpMargin + kHelpIndent`, and a paragraph gets `x` at `kHelpMargin`. The whole of `block.text` then goes through `WrapHelpText`, and each resulting line is placed at that same `x`. A paragraph that opens with a number is treated like any other, so its number is simply the first word of its first line.

The help format has a marker for bullets but none for numbered items, so an author who writes a procedure has to type the numbers and separate the steps with blank lines. Each step therefore arrives here as a `Paragraph` block of its own. The viewer loses the list structure twice: wrapped lines fall back under the number, and `GapBefore` returns `lineHeight / 2 + 2` between two steps, while two bullets get 3.

Take a font where every byte is 6 pixels wide, a page 140 wide and a line height of 13. `textWidth` is then 120. The step "2. Choose a file name" has 21 bytes, which is 126 pixels, so the present lines wrap it into "2. Choose a file" and "name", both at x 10. The gap before a following step is 13 / 2 + 2, which is 8 pixels.

I could introduce a new block kind for steps, but `HelpBlockKind` is declared in a header shared with the parser, and the format itself would have to change. The layout can recognise a step from the text it already receives, and the result needs nothing beyond ordinary `Text` runs. That keeps the change inside the layout, and help text that already contains numbered paragraphs benefits without being rewritten.

Recognition has to be strict, because a paragraph may open with a number for other reasons. I accept one or two digits, then a full stop or a closing parenthesis, then a space, with some text after the spaces. "1998. A good year" has four digits and stays a paragraph, "1.5 times faster" has no space after the full stop, and "7." alone has nothing to set beside the number. `StepNumberLength` returns the length of the number with its punctuation, or 0 for any block that is not a step, so the same value serves as the test and as the place to split the text.

The width left for the number needs some care. `kHelpIndent` is 18, which exactly holds "2. " at 6 pixels per byte, but "10. " takes 24. If each step chose its own indent, the text of step 10 would start further right than that of step 9. `StepColumn` therefore looks at the consecutive steps from a given block onwards and returns one width for them: `kHelpIndent`, or the widest number with its space if that is larger. In the example, steps 9 and 10 in a row both start their text at x 34.

I measure that column only when a step opens the topic or follows a block that is not a step, and keep it in `stepColumn` until a block without a number resets it to 0. Each row of steps is then scanned once for its column instead of once per step, so a topic made entirely of steps does not turn quadratic. The loop needs an index for this, because the scan starts at the current block and looks ahead. A paragraph between two steps ends the row, and the next step starts a new one with its own measurement.

Very narrow pages are the main edge case. If the number column took most of the page, the text beside it would break into fragments. `StepColumn` returns 0 when the column is wider than half of `textWidth`, and a `stepColumn` of 0 means the block is laid out as a plain paragraph, number included. The test uses the whole row's column, so one row never mixes the two styles. With the 18 pixel column, a page 50 wide has a `textWidth` of 30, and half of that is 15, so the steps stay paragraphs there.

Once the column is known, placing a step is simple. The number becomes a `Text` run at `kHelpMargin`, and the rest of the paragraph is wrapped to `textWidth - indent` and placed at `kHelpMargin + indent`. The space after the number stays at the front of the remaining text, which is harmless because the wrapping function skips leading spaces. For bullets `indent` is `kHelpIndent`, so their `x` and wrapping width are the same values as before, and for ordinary paragraphs it is 0.

The runs are meant to be in order of their tops. The number run has the same `y` as the first line of its text and goes in just before it, so the order holds without any sorting. It does not advance `y`, so the number and the first line share one row.

For the spacing, `GapBefore` takes one more argument, `betweenSteps`, and returns the bullet gap when it is set. I give that gap a name, `kListGap`, since two kinds of list now depend on it. `betweenSteps` requires both a preceding number and a nonzero `stepColumn`, so steps that fell back to paragraphs on a narrow page also keep the paragraph gap. The gap between a step and an ordinary paragraph before or after it is still `lineHeight / 2 + 2`.

With the same font and page, "2. Choose a file name" now gives a run "2." at x 10 with width 12. The text has 102 pixels, or 17 bytes per line, so its 18 bytes wrap into "Choose a file" and "name", both at x 28. The gap before a following step is 3 pixels instead of 8. A caller that walks the runs sees one more `Text` run for each step, and the page height can change, because the spacing is tighter and the text column is narrower.

A test should pin down the positions and texts of a wrapped step, the shared text `x` for steps 9 and 10, and the gap of 3 between two steps. It should also check that "1998. A good year" and "1.5 times faster" each still begin with a run at `kHelpMargin` that contains their number and the words after it, and that a page 50 wide gives the paragraph layout. One more case worth having is a step followed by an ordinary paragraph, because it shows that `stepColumn` does not leak into the next block.

@@ -1,21 +1,60 @@
 #include "platform/help/viewer_layout.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/kernel/ascii_text.h"
 
 namespace {
 
+// Between the items of a list, bullets or steps.
+constexpr int kListGap = 3;
+
+// A longer number that starts a paragraph is a year or an amount, not a step.
+constexpr size_t kMaxStepDigits = 2;
+
 int Measure(const HelpTextMeasure& measure, const std::string& text, size_t from, size_t to) {
     return measure(text.c_str() + from, static_cast<int>(to - from));
 }
 
+// A paragraph that starts with a number, as in "1. text" or "1) text", is a
+// step of a procedure. The length of its number, the '.' or ')' included;
+// 0 for a block that is not a step.
+size_t StepNumberLength(const HelpBlock& block) {
+    if (block.kind != HelpBlockKind::Paragraph) return 0;
+    const std::string& text = block.text;
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxStepDigits) return 0;
+    const size_t end = digits + 1;
+    if (end >= text.size() || text[end] != ' ') return 0;
+    if (text[digits] != '.' && text[digits] != ')') return 0;
+    // A number with nothing after it is only text.
+    return text.find_first_not_of(' ', end) != std::string::npos ? end : 0;
+}
+
+// The width kept for the numbers of the steps in a row that start at block
+// `from`: the same for all of them, so that their texts line up. 0 when the
+// page is too narrow for it, and the steps are laid out as paragraphs.
+int StepColumn(const std::vector<HelpBlock>& blocks, size_t from, int textWidth,
+               const HelpTextMeasure& measure) {
+    int column = kHelpIndent;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        const size_t number = StepNumberLength(blocks[i]);
+        if (number == 0) break;
+        // Measured with the space that follows the number.
+        column = std::max(column, Measure(measure, blocks[i].text, 0, number + 1));
+    }
+    return column <= textWidth / 2 ? column : 0;
+}
+
 // Space between blocks: a list (links after links, verbatim lines after
-// verbatim lines) stays together, bullets keep a little air.
-int GapBefore(HelpBlockKind previous, HelpBlockKind next, int lineHeight) {
+// verbatim lines) stays together, bullets and steps keep a little air.
+int GapBefore(HelpBlockKind previous, HelpBlockKind next, bool betweenSteps, int lineHeight) {
     if (previous == next && (next == HelpBlockKind::Link || next == HelpBlockKind::Verbatim))
         return 0;
-    if (previous == HelpBlockKind::Bullet && next == HelpBlockKind::Bullet) return 3;
+    if (betweenSteps || (previous == HelpBlockKind::Bullet && next == HelpBlockKind::Bullet))
+        return kListGap;
     return lineHeight / 2 + 2;
 }
 
@@ -76,10 +115,23 @@
 
     bool first = true;
     HelpBlockKind previous = HelpBlockKind::Paragraph;
-    for (const HelpBlock& block : topic.blocks) {
-        y += first ? lineHeight / 2 + 4 : GapBefore(previous, block.kind, lineHeight);
+    size_t previousNumber = 0;  // the length of the previous block's step number
+    int stepColumn = 0;         // the width kept for a step's number, or 0
+    for (size_t i = 0; i < topic.blocks.size(); ++i) {
+        const HelpBlock& block = topic.blocks[i];
+        const size_t number = StepNumberLength(block);
+        // Found once for each row of steps, at its first.
+        if (number == 0) {
+            stepColumn = 0;
+        } else if (previousNumber == 0) {
+            stepColumn = StepColumn(topic.blocks, i, textWidth, measure);
+        }
+        const bool betweenSteps = stepColumn > 0 && previousNumber > 0;
+        y += first ? lineHeight / 2 + 4
+                   : GapBefore(previous, block.kind, betweenSteps, lineHeight);
         first = false;
         previous = block.kind;
+        previousNumber = number;
         switch (block.kind) {
             case HelpBlockKind::Verbatim:
                 layout.runs.push_back(
@@ -103,10 +155,19 @@
             case HelpBlockKind::Bullet:
             case HelpBlockKind::Paragraph: {
                 const bool bullet = block.kind == HelpBlockKind::Bullet;
-                const int x = bullet ? kHelpMargin + kHelpIndent : kHelpMargin;
+                const int indent = bullet ? kHelpIndent : stepColumn;
+                const int x = kHelpMargin + indent;
                 const int top = y;
+                // A step's number stands beside the first line of its text.
+                size_t textStart = 0;
+                if (stepColumn > 0) {
+                    textStart = number;
+                    layout.runs.push_back({HelpRunKind::Text, kHelpMargin, y,
+                                           Measure(measure, block.text, 0, number), lineHeight,
+                                           block.text.substr(0, number), std::string()});
+                }
                 for (const std::string& line :
-                     WrapHelpText(block.text, textWidth - (x - kHelpMargin), measure)) {
+                     WrapHelpText(block.text.substr(textStart), textWidth - indent, measure)) {
                     layout.runs.push_back({HelpRunKind::Text, x, y,
                                            measure(line.c_str(), static_cast<int>(line.size())),
                                            lineHeight, line, std::string()});
